Each request method of MmxpPacketFactory assembles its payload in a ByteWriter and then copies the finished bytes into the MmxpPacket, so settings, area and firmware pieces are copied twice. The methods also state field widths twice, as in writeU8(u8(channel)), and the two path requests are written in a different style from the rest. Please have the payload assembled once and handed to the packet without that second copy, with one uniform, readable way to spell out a request's fields. Packet types, payload bytes, low-bit truncation, error types and error texts must stay exactly as they are.

The factory turns each request into a type and a payload, and every payload ends up in the local function packet(). That function takes a const ByteWriter& and returns MmxpPacket(type, writer.data()). The constructor takes a std::span over bytes that it does not own, so the packet has to make its own copy. The writer is then destroyed together with the buffer that already held exactly those bytes.

For a request that carries only a subcode this costs next to nothing. It is more wasteful in writeSettingsRequest(), writeAreaRequest() and firmwareDataRequest(), where a piece of arbitrary size is copied into the writer by writeBytes() and then copied again into the packet. The calibration feature calls firmwareDataRequest() with pieces of a firmware image, so the double copy probably repeats for every piece of an upload. I don't claim that it is a bottleneck, only that the second copy serves no purpose.

The means to avoid it already exist. ByteWriter has take(), which moves its buffer out, and MmxpPacket has the static withPayload(), which is documented as doing the same as the constructor while taking the payload over without a copy. The documented conditions are a type in 0..255 and a payload shorter than 65536 bytes, and withPayload() is declared to work the same way. An oversized piece should therefore be treated as it is today, though I still want to check that in the implementation.

The second problem is how the requests read. A call such as writeU8(u8(channel)).writeU32(u32(offset)) names each width twice, once for the cast and once for the write. In voltagePointRequest() the order of second before first is the one thing a reader must notice, and it is buried among these casts. The path requests have a different shape again: they declare a named writer, call writePath() on it and then pass it to packet().

The smallest possible fix is to let packet() take a non-const ByteWriter& and call take() on it. This would compile, because the chained write calls return an lvalue reference even when the chain starts from a temporary. I don't like it, because packet() would then silently empty an argument that looks like an input at every call site. It would also leave the doubled widths and the separate path style untouched.

So I put the type and the writer into one small class in the anonymous namespace, RequestBuilder. Its member functions u8(), u32(), bytes() and path() each append one field and return the builder, and build() finishes the chain with MmxpPacket::withPayload(type_, writer_.take()). Emptying the writer is then a private matter of the object that owns it. The class is local to this source file, so the public interface of the factory stays as it is.

The truncation rule moves into u8() unchanged: it takes an int and keeps v & 0xFF, so 256 still becomes 0 and -1 still becomes 255. I considered adding a range check there, since a silent cut can hide a mistake. However, the factory's header promises the low 8 bits to its callers, so a check would change a documented result and does not belong in this work.

For four-byte fields I provide two overloads of u32(), one for int and one for uint32_t. The factory passes both kinds: offsets and sizes are mostly int, while the scale coefficient, the stream mode and the fixed-point voltage are unsigned. The int overload performs the explicit cast that the old free function u32() performed, so no call site relies on an implicit sign conversion. The calls are not ambiguous, because each argument has exactly one of these two types, and a uint8_t constant would be promoted to int.

The path encoding moves into path() with its check intact. It still converts to UTF-8 first, because the length byte counts bytes and not characters, and it still throws format_error with the same text when the result exceeds 0xFF bytes. A path of 255 bytes is accepted and one of 256 bytes is refused, as before. The only difference is in the throw location attached to the exception, which now names the builder's function instead of writePath(). That is diagnostic information, and I don't expect any caller to depend on it.

As a first example, take writeAreaRequest(1, 256, piece) with a piece of the three bytes AA BB CC. Today the writer collects 11 01 00 01 00 00 AA BB CC, and packet() copies those nine bytes into the MmxpPacket, so the three piece bytes are copied twice. With the builder the same nine bytes are collected in the same order, and build() moves the buffer into the packet. The piece is copied only once, from the caller's byte_array into the writer.

As a second example, openDirectoryRequest() with the path "é" gives 04 02 C3 A9 both before and after: the subcode, the byte length 2 and the two UTF-8 bytes. Similarly, writeCalibrationOffsetRequest(1, -2) gives 11 01 FE FF FF FF either way, because the int overload of u32() makes the same conversion to two's complement as the old cast.

One consequence of moving the buffer is that the packet inherits whatever spare capacity the writer's vector has gathered while growing. This affects neither the contents nor the equality of packets, because vectors compare by their elements. Requests are probably short-lived objects that are sent and dropped, so I see no reason to shrink the buffer, which could bring back the very copy I want to avoid. A builder must not be used again after build(), and the comment on build() says so. Each method creates a fresh builder and finishes it in a single expression, so that rule is easy to keep.

I keep subcodeU8() and subcodeU32() as thin helpers on top of the builder. Many requests consist of nothing but a subcode, and the comment explaining how the two forms coincide once padding is applied remains true and useful. The comment at the top of the file does have to change, since it describes methods writing into a ByteWriter and packet() building from its bytes.

The tests should pin the exact type and payload for each request, because the whole point is that the wire does not change. The most useful cases are those with mixed widths or an unusual order: voltagePointRequest() with different values for first and second, fileRequest() with its offset and size ahead of the path, and firmwareDataRequest() with three zero bytes before the piece. An empty piece, a channel of 256, a negative offset and paths of 255 and 256 UTF-8 bytes cover the edges. The missing copy itself is not something I would assert in a test, since it follows directly from take() and withPayload().

@@ -1,6 +1,6 @@
 /*
- * Encodes each recorder request as a type and a payload of little-endian fields. The methods write
- * the fields in wire order into a ByteWriter, and packet() builds an MmxpPacket from its bytes;
+ * Encodes each recorder request as a type and a payload of little-endian fields. The methods give
+ * the fields in wire order to a RequestBuilder, and its build() moves the bytes into an MmxpPacket;
  * framing, padding and checksums come later, in MmxpPacket::serialize(). Except in
  * closeStreamRequest(), the payload begins with a subcode, one or four bytes wide according to the
  * request. No call changes the factory, so it sets no order of calls.
@@ -18,31 +18,59 @@
 
 namespace {
 
-MmxpPacket packet(int type, const ByteWriter& writer) { return MmxpPacket(type, writer.data()); }
+// One request under construction. Each call appends a field behind the earlier ones, so a chain
+// reads in wire order; build() ends it.
+class RequestBuilder {
+public:
+    explicit RequestBuilder(int type) : type_(type) {}
 
-// Keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255; a caller that needs a range check
-// must make it first.
-uint8_t u8(int v) { return static_cast<uint8_t>(v & 0xFF); }
-uint32_t u32(int v) { return static_cast<uint32_t>(v); }
+    // Keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255; a caller that needs a range check
+    // must make it first.
+    RequestBuilder& u8(int v) {
+        writer_.writeU8(static_cast<uint8_t>(v & 0xFF));
+        return *this;
+    }
+
+    // A negative number travels as its two's complement.
+    RequestBuilder& u32(int v) { return u32(static_cast<uint32_t>(v)); }
+    RequestBuilder& u32(uint32_t v) {
+        writer_.writeU32(v);
+        return *this;
+    }
+
+    // The bytes as they are, without a length of their own.
+    RequestBuilder& bytes(std::span<const std::byte> piece) {
+        writer_.writeBytes(piece);
+        return *this;
+    }
+
+    // u8 byte length, then the UTF-8 bytes, no terminating zero.
+    RequestBuilder& path(const QString& text) {
+        // Converted first because the length counts bytes, not characters: "é" is one character
+        // and two bytes.
+        const QByteArray utf8 = text.toUtf8();
+        // The length byte could not describe a longer path. Paths come from listings and the
+        // operator, so refuse the request rather than end the program.
+        if (utf8.size() > 0xFF)
+            throwError<format_error>(fmt::format("Path too long for a request: {} bytes", utf8.size()));
+        u8(static_cast<int>(utf8.size()));
+        return bytes(std::span(reinterpret_cast<const std::byte*>(utf8.constData()), static_cast<size_t>(utf8.size())));
+    }
+
+    // Moves the payload into the packet instead of copying it. The builder is empty afterwards, so
+    // this is the last call on it.
+    MmxpPacket build() { return MmxpPacket::withPayload(type_, writer_.take()); }
+
+private:
+    int type_;
+    ByteWriter writer_;
+};
 
 // Packets that carry nothing but their subcode.
-MmxpPacket subcodeU8(int type, int subcode) { return packet(type, ByteWriter().writeU8(u8(subcode))); }
+MmxpPacket subcodeU8(int type, int subcode) { return RequestBuilder(type).u8(subcode).build(); }
 // With a subcode below 256 this serializes to the same bytes as subcodeU8(): the single byte 03 is
 // padded to 03 00 00 00. Unpadded frames and payload comparisons still tell the two apart.
-MmxpPacket subcodeU32(int type, int subcode) { return packet(type, ByteWriter().writeU32(u32(subcode))); }
-
-// u8 byte length, then the UTF-8 bytes, no terminating zero.
-void writePath(ByteWriter& writer, const QString& path) {
-    // Converted first because the length counts bytes, not characters: "é" is one character and
-    // two bytes.
-    const QByteArray utf8 = path.toUtf8();
-    // The length byte could not describe a longer path. Paths come from listings and the operator,
-    // so refuse the request rather than end the program.
-    if (utf8.size() > 0xFF)
-        throwError<format_error>(fmt::format("Path too long for a request: {} bytes", utf8.size()));
-    writer.writeU8(static_cast<uint8_t>(utf8.size()));
-    writer.writeBytes(std::span(reinterpret_cast<const std::byte*>(utf8.constData()), static_cast<size_t>(utf8.size())));
-}
+MmxpPacket subcodeU32(int type, int subcode) { return RequestBuilder(type).u32(subcode).build(); }
 
 }  // namespace
 
@@ -56,11 +84,11 @@
 MmxpPacket MmxpPacketFactory::closeStreamRequest(int stream) const {
     // Stream 2 gives 02 04 00: the last byte fills the spare place that a stream packet has before
     // its data.
-    return packet(command::kStreamControl, ByteWriter().writeU8(u8(stream)).writeU8(u8(stream_op::kEnd)).writeU8(0));
+    return RequestBuilder(command::kStreamControl).u8(stream).u8(stream_op::kEnd).u8(0).build();
 }
 
 MmxpPacket MmxpPacketFactory::changeStateRequest(int state) const {
-    return packet(command::kState, ByteWriter().writeU8(state::kChangeState).writeU8(u8(state)));
+    return RequestBuilder(command::kState).u8(state::kChangeState).u8(state).build();
 }
 MmxpPacket MmxpPacketFactory::statusRequest() const { return subcodeU8(command::kState, state::kStatus); }
 MmxpPacket MmxpPacketFactory::extendedStatusRequest() const { return subcodeU8(command::kState, state::kExtendedStatus); }
@@ -68,50 +96,44 @@
 MmxpPacket MmxpPacketFactory::readSettingsRequest(int offset, int length) const {
     // Offset 256 and length 64 give 01 00 01 00 00 40 00 00 00, nine bytes that serialize() pads
     // to ten.
-    return packet(command::kSettings, ByteWriter().writeU8(settings::kReadSettings).writeU32(u32(offset)).writeU32(u32(length)));
+    return RequestBuilder(command::kSettings).u8(settings::kReadSettings).u32(offset).u32(length).build();
 }
 
 MmxpPacket MmxpPacketFactory::writeSettingsRequest(int offset, const byte_array& piece) const {
     // The piece runs to the end of the payload without a length of its own. Behind the five bytes
     // of subcode and offset, an even piece makes the payload odd, so serialize() adds a zero: 2
     // bytes of data give 7, sent as 8.
-    return packet(command::kSettings, ByteWriter().writeU8(settings::kWriteSettings).writeU32(u32(offset)).writeBytes(piece));
+    return RequestBuilder(command::kSettings).u8(settings::kWriteSettings).u32(offset).bytes(piece).build();
 }
 
 MmxpPacket MmxpPacketFactory::commitSettingsRequest(int size) const {
-    return packet(command::kSettings, ByteWriter().writeU8(settings::kCommitSettings).writeU32(u32(size)));
+    return RequestBuilder(command::kSettings).u8(settings::kCommitSettings).u32(size).build();
 }
 
 MmxpPacket MmxpPacketFactory::readAreaRequest(int area, int offset, int length) const {
-    return packet(command::kSettings, ByteWriter().writeU8(settings::kReadArea).writeU8(u8(area)).writeU32(u32(offset)).writeU32(u32(length)));
+    return RequestBuilder(command::kSettings).u8(settings::kReadArea).u8(area).u32(offset).u32(length).build();
 }
 
 MmxpPacket MmxpPacketFactory::writeAreaRequest(int area, int offset, const byte_array& piece) const {
     // One byte more than in writeSettingsRequest() precedes the piece, so here a piece of odd size
     // is the one that gets padded.
-    return packet(command::kSettings, ByteWriter().writeU8(settings::kWriteArea).writeU8(u8(area)).writeU32(u32(offset)).writeBytes(piece));
+    return RequestBuilder(command::kSettings).u8(settings::kWriteArea).u8(area).u32(offset).bytes(piece).build();
 }
 
 MmxpPacket MmxpPacketFactory::commitAreaRequest(int area, int size) const {
-    return packet(command::kSettings, ByteWriter().writeU8(settings::kCommitArea).writeU8(u8(area)).writeU32(u32(size)));
+    return RequestBuilder(command::kSettings).u8(settings::kCommitArea).u8(area).u32(size).build();
 }
 
 MmxpPacket MmxpPacketFactory::openDirectoryRequest(const QString& path) const {
-    ByteWriter writer;
-    writer.writeU8(mftp::kOpenDirectory);
-    writePath(writer, path);
-    return packet(command::kMftp, writer);
+    return RequestBuilder(command::kMftp).u8(mftp::kOpenDirectory).path(path).build();
 }
 
 MmxpPacket MmxpPacketFactory::filelistRequest() const { return subcodeU8(command::kMftp, mftp::kFilelist); }
 
 MmxpPacket MmxpPacketFactory::fileRequest(const QString& path, uint32_t offset, uint32_t size) const {
-    ByteWriter writer;
     // The fixed fields come first and the path of varying length last, so offset and size sit at
     // bytes 1 and 5 whatever the path.
-    writer.writeU8(mftp::kFile).writeU32(offset).writeU32(size);
-    writePath(writer, path);
-    return packet(command::kMftp, writer);
+    return RequestBuilder(command::kMftp).u8(mftp::kFile).u32(offset).u32(size).path(path).build();
 }
 
 MmxpPacket MmxpPacketFactory::eraseAllRequest() const { return subcodeU8(command::kMftp, mftp::kEraseAll); }
@@ -120,8 +142,7 @@
 MmxpPacket MmxpPacketFactory::datastreamRequest(int sqnum, bool plainStream, bool secondFlag) const {
     // The flags are separate bits and combine freely: plain alone gives 1, second alone 2, both 3.
     const uint32_t mode = (plainStream ? datastream::kPlainStreamMode : 0u) | (secondFlag ? datastream::kSecondFlagMode : 0u);
-    return packet(command::kDatastream,
-                  ByteWriter().writeU32(datastream::kStream).writeU32(u32(sqnum)).writeU32(datastream::kOpenEnd).writeU32(mode));
+    return RequestBuilder(command::kDatastream).u32(datastream::kStream).u32(sqnum).u32(datastream::kOpenEnd).u32(mode).build();
 }
 
 MmxpPacket MmxpPacketFactory::sqnumRequest() const { return subcodeU32(command::kDatastream, datastream::kSqnum); }
@@ -135,19 +156,19 @@
 
 MmxpPacket MmxpPacketFactory::writeCalibrationOffsetRequest(int channel, int offset) const {
     // A negative offset travels as its two's complement: -2 becomes FE FF FF FF.
-    return packet(command::kCalibration, ByteWriter().writeU8(calibration::kWriteOffset).writeU8(u8(channel)).writeU32(u32(offset)));
+    return RequestBuilder(command::kCalibration).u8(calibration::kWriteOffset).u8(channel).u32(offset).build();
 }
 
 MmxpPacket MmxpPacketFactory::writeCalibrationScaleRequest(int channel, unsigned int coefficient) const {
-    return packet(command::kCalibration, ByteWriter().writeU8(calibration::kWriteScale).writeU8(u8(channel)).writeU32(coefficient));
+    return RequestBuilder(command::kCalibration).u8(calibration::kWriteScale).u8(channel).u32(coefficient).build();
 }
 
 MmxpPacket MmxpPacketFactory::readCalibrationOffsetRequest(int channel) const {
-    return packet(command::kCalibration, ByteWriter().writeU8(calibration::kReadOffset).writeU8(u8(channel)));
+    return RequestBuilder(command::kCalibration).u8(calibration::kReadOffset).u8(channel).build();
 }
 
 MmxpPacket MmxpPacketFactory::readCalibrationScaleRequest(int channel) const {
-    return packet(command::kCalibration, ByteWriter().writeU8(calibration::kReadScale).writeU8(u8(channel)));
+    return RequestBuilder(command::kCalibration).u8(calibration::kReadScale).u8(channel).build();
 }
 
 MmxpPacket MmxpPacketFactory::voltagePointRequest(int first, int second, double volts) const {
@@ -160,17 +181,17 @@
     // Through int64_t first, since casting a negative double straight to an unsigned type is
     // undefined. The mask drops whole multiples of 65536 volts, so 65536.0 is sent as 0.
     const auto fixed = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(scaled)) & 0xFFFFFFFFu);
-    return packet(command::kCalibration, ByteWriter().writeU8(calibration::kVoltagePoint).writeU8(u8(second)).writeU8(u8(first)).writeU32(fixed));
+    return RequestBuilder(command::kCalibration).u8(calibration::kVoltagePoint).u8(second).u8(first).u32(fixed).build();
 }
 
 MmxpPacket MmxpPacketFactory::firmwareBeginRequest(int target, int size) const {
-    return packet(command::kGpsFirmware, ByteWriter().writeU8(gps_firmware::kBegin).writeU32(u32(target)).writeU32(u32(size)));
+    return RequestBuilder(command::kGpsFirmware).u8(gps_firmware::kBegin).u32(target).u32(size).build();
 }
 
 MmxpPacket MmxpPacketFactory::firmwareDataRequest(const byte_array& piece) const {
     // Three zero bytes widen the subcode to four, so the piece begins at offset 4 and one of even
     // size needs no padding.
-    return packet(command::kGpsFirmware, ByteWriter().writeU8(gps_firmware::kData).writeU8(0).writeU8(0).writeU8(0).writeBytes(piece));
+    return RequestBuilder(command::kGpsFirmware).u8(gps_firmware::kData).u8(0).u8(0).u8(0).bytes(piece).build();
 }
 
 MmxpPacket MmxpPacketFactory::firmwareEndRequest() const { return subcodeU8(command::kGpsFirmware, gps_firmware::kEnd); }
